Numbering boxes along a drawn line falls back on click order whenever several boxes share the same nearest point of the line. That happens to boxes lying past the start or the end of the line, and to boxes around the outside of a corner. A line drawn slightly short, or one that cuts a corner, then gives channel numbers that jump back and forth. Such boxes should be numbered the way the line runs: through the start, round the corner and out past the end. The distances that distanceAlong reports must stay as they are.

The along-line order rests on one number per box. The default case of the switch stores distanceAlong(line, c) in first[i] and sets second[i] to 0, and its comment says that equal distances fall back on the stable sort. In practice that means click order, because nothing else separates two boxes whose walked distance is the same.

Equal distances are not a rare accident here. The projection t is clamped to the range 0 to 1 on every segment, so a centre beyond the end of a segment is treated as if it sat on that end. Every centre before the start of the line therefore gets 0, and every centre whose nearest point is the final point gets the full length. Around the outside of a corner, a whole wedge of centres has the corner itself as nearest point, and all of them get the length walked to that corner.

Take the line (0,0), (100,0), (100,100), and two boxes with centres (-10,0) and (-30,0), clicked in that order. On the first segment the raw projections are -0.1 and -0.3, and both are clamped to 0. Both boxes get the key pair 0 and 0, so the box at -10 is numbered first, although the line runs away from the box at -30 and towards the other one. The maker expects -30 first.

The corner shows the same thing. For centres (130,-10) and (110,-30), the first segment gives raw projections 1.3 and 1.1, both clamped to 1, and both walked distances are 100. The second segment is exactly as near in each case, and the strict comparison keeps the first. If (130,-10) is clicked first it is numbered first, yet someone following the line round the corner passes (110,-30) earlier.

So the clamp throws away the information I need: how far the centre reaches past the nearest point, measured in the direction of the line. I want to keep the walked distance as the main key and use that reach as the second key. The slot for it already exists, since second[i] is filled with a constant 0 today.

One alternative is to let the first and last segments extend beyond the line, so that a centre before the start gets a negative distance. That would order the ends, but it does nothing for corners. It would also change what distanceAlong returns, and an existing check expects 0 for the point (-50,-50), which lies off the line's start. Using the distance from the line as second key is no better, because it would put the nearer box first before the start, which is the wrong way round, and it has no sense of direction at a corner.

The reach in the line's direction covers both situations with one rule. At the start, only the outgoing segment has a direction, and the component of the offset along it is negative, more so the farther back the box lies. At the end, only the incoming segment counts, and the component grows with the distance past the end. At a corner I add the components along the incoming and the outgoing segment. The sum is negative on the side of the incoming segment and positive on the side of the outgoing one, so it grows as a centre at a fixed distance swings round the outside of the corner.

With the new lines, the centres (-30,0) and (-10,0) get the second keys -30 and -10, so -30 comes first whichever was clicked first. At the corner, (110,-30) has the offset (10,-30), which gives 10 along the first segment and -30 along the second, a sum of -20. The centre (130,-10) gives 30 and -10, a sum of 20. Past the end, (100,110) and (100,130) get 10 and 30 at the shared walked distance 200, so the nearer one is numbered first.

The search over the segments also has to remember whether the nearest point is a vertex. After clamping, t is exactly 0 or 1 for a centre past an end of the segment, so I can read the vertex from it directly: i for 0 and i + 1 for 1. If a later segment turns out to be nearer with a t strictly between the two, the remembered vertex has to be cleared. Otherwise a corner that was only nearest for a moment would leave a stray reach on a box that lies beside a segment.

For a box beside a segment, the reach stays exactly 0 and is not computed. Mathematically the offset is perpendicular to the segment there, but floating-point arithmetic on a slanted segment could leave a tiny remainder of either sign. That remainder would decide between two boxes with equal walked distances, where the click order is the sensible answer and the one they get today.

The equality of the main key at a vertex deserves a check as well, since the second key only matters if the first keys really match. Reaching a corner from the incoming segment gives walked + 1 * length, and reaching it from the outgoing segment gives the next walked plus 0, which is the same sum. Two boxes at one corner therefore compare equal even if rounding makes one of them choose the other segment.

Drawn lines can contain the same point twice in a row, for instance after a double click. Such a segment has no length and no direction, so the helper steps past points equal to the vertex until it finds a different one on each side. If there is none on a side, that side contributes 0. A line whose points all coincide thus gives 0 everywhere and keeps click order. A corner where the line doubles straight back on itself has two opposite directions whose components cancel, and there too click order is a fair answer, because neither side of the tip comes first.

The search moves into an internal function that returns both values, and distanceAlong becomes a thin wrapper returning only the walked distance. Its arithmetic is unchanged, so (130,-10) still gives 100 and a line of fewer than two points still gives 0. The desktop window numbers its boxes by looping over the result of numberingOrder, so users will notice the new order there, though only among boxes that shared a walked distance.

A test should use the line above and click the boxes in the reverse of the wanted order, so that the stable sort alone cannot pass it: two centres before the start, two outside the corner, two past the end. It should also keep two boxes facing each other across the middle of the first segment in click order, and repeat the corner case with the corner point doubled. The existing distanceAlong checks already guard the reported lengths and should pass untouched.

@@ -2,7 +2,8 @@
  * Assigns artwork elements to sign channels, lists the channels no element shows, and writes
  * channel lists as compact ranges. It also sorts boxes into the order they are numbered in.
  * resolveChannels reads a channel from the map, from the element's own id or label, or from its
- * group, and reports map ids that match no element.
+ * group, and reports map ids that match no element. Boxes numbered along a drawn line that share
+ * their nearest point, past an end of the line or outside a corner, follow the line's direction.
  */
 #include "core/artwork/ArtworkChannels.h"
 
@@ -77,9 +78,44 @@
   return text;
 }
 
-double distanceAlong(const std::vector<Point>& line, Point p) {
+namespace {
+
+// Where a point lies against a drawn line.
+struct LinePlace {
+  // The length walked from the line's start to the point of the line nearest to it.
+  double along = 0;
+  // How far it reaches past that nearest point in the line's direction (negative: it falls short).
+  // Only an end or a corner of the line gives a reach; beside a segment it is 0.
+  double past = 0;
+};
+
+// The component of `offset` in the direction from `from` to `to`; 0 when the two coincide.
+double reachTowards(Point from, Point to, Point offset) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  return length > 0 ? (offset.x * dx + offset.y * dy) / length : 0;
+}
+
+// How far `p` reaches past a vertex of the line that is its nearest point. At a corner the reaches
+// along the segments before and after it are added: the sum is negative on the side of the incoming
+// segment and positive on the side of the outgoing one. An end of the line has only one segment.
+double pastVertex(const std::vector<Point>& line, std::size_t vertex, Point p) {
+  const Point at = line[vertex];
+  const Point offset{p.x - at.x, p.y - at.y};
+  // A point drawn twice gives no direction, so repeats of the vertex are stepped over.
+  std::size_t before = vertex;
+  while (before > 0 && line[before] == at) --before;
+  std::size_t after = vertex;
+  while (after + 1 < line.size() && line[after] == at) ++after;
+  return reachTowards(line[before], at, offset) + reachTowards(at, line[after], offset);
+}
+
+LinePlace placeAlong(const std::vector<Point>& line, Point p) {
+  LinePlace place;
+  // The vertex that is the nearest point; empty while that point lies inside a segment.
+  std::optional<std::size_t> vertex;
   double best = std::numeric_limits<double>::infinity();
-  double bestAlong = 0;
   double walked = 0;
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
     const Point a = line[i];
@@ -87,8 +123,8 @@
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    // t is the projection of p onto the segment, clamped to its ends; a zero-length segment uses
-    // its start point.
+    // t is the projection of p onto the segment, clamped to its ends, so a point past an end has a
+    // t of exactly 0 or 1; a zero-length segment uses its start point.
     double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     const double qx = a.x + t * dx - p.x;
@@ -98,13 +134,30 @@
     // The strict comparison lets the earliest segment win when two are equally near.
     if (d2 < best) {
       best = d2;
-      bestAlong = walked + t * length;
+      place.along = walked + t * length;
+      if (t <= 0) {
+        vertex = i;
+      } else if (t >= 1) {
+        vertex = i + 1;
+      } else {
+        // A nearer point inside this segment replaces a vertex found earlier.
+        vertex.reset();
+      }
     }
     walked += length;
   }
+  // Beside a segment the reach is left at 0 rather than computed, so that rounding cannot decide
+  // between boxes that are level with each other.
+  if (vertex) place.past = pastVertex(line, *vertex, p);
+  return place;
+}
+
+}  // namespace
+
+double distanceAlong(const std::vector<Point>& line, Point p) {
   // The result is the length walked from the line's start to the nearest point; a line of fewer
   // than two points gives 0.
-  return bestAlong;
+  return placeAlong(line, p).along;
 }
 
 std::vector<std::size_t> numberingOrder(const std::vector<Box>& boxes, NumberingOrder order,
@@ -130,10 +183,12 @@
         second[i] = c.x;
         break;
       default:
-        first[i] = distanceAlong(line, c);
-        // Along a line only the walked distance counts, so equal distances fall back on the stable
-        // sort.
-        second[i] = 0;
+        // The walked distance counts first. Boxes past the same end or outside the same corner
+        // share it, and the reach past that point puts them in the line's direction; boxes equal
+        // in both fall back on the stable sort.
+        const LinePlace place = placeAlong(line, c);
+        first[i] = place.along;
+        second[i] = place.past;
         break;
     }
   }
